The CSV tests describe each cell that was read by its key, kind and text, but the kind is only reliable for integers and floats. A cell read as yes/no, a date or nothing is labelled as if it were text, so a reader that turned the word "yes" into a yes/no value would still pass. Please make the shown kind set text apart from every other kind. Also pin that words such as yes, no, nothing and true, and dates, are read as text, and what yes, nothing, 0.5, digit text and date text become after being written and read back.

The helper that prints cells picks its kind letter with a nested conditional: `ValueKind::Int` gives I, `ValueKind::Float` gives F, and everything else gives T. T therefore means "neither an integer nor a float", while the expected strings use it to mean "text". Most of the expectations around it depend on T, so the check is weakest where it is used most.

The gap matters because the other half of the printed cell does not always make up for it. Suppose the reader turned the cell yes into a Bool. `value_to_text` in English gives yes for that Bool, just as it does for the text yes. Under the present lines both values print as a=T:yes, and the comparison passes. With a separate letter for Bool, the wrong value prints as a=B:yes and fails against a=T:yes, while the right one still prints as a=T:yes. A Date cell has the same problem whenever its display text matches what stands in the file.

I want T to be given for `ValueKind::Text` and for nothing else. Nothing, Bool and Date each get a letter, because those are the kinds a CSV reader could plausibly start to guess, and a failure that prints B or D says at once what went wrong. The remaining kinds make no sense inside a CSV cell, so one question mark is enough for them. The mapping moves into a small function, `kind_letter`, since a longer chain of conditionals inside the loop would be hard to read and could not be checked on its own.

One alternative is the `shown` helper from the test support header, which already names every kind. It would print words such as int and text instead of I and T, and every expected string in the reader tables that shows a cell would have to be rewritten. That is a lot of churn in the very strings that should prove nothing else moved. Another is to assert inside the loop that a cell is Int, Float or Text, but then the printed text would still say T for a wrong cell, and the failure would not appear beside its input. Keeping the three existing letters leaves the current expectations as they are.

The existing cases should pass unchanged, because csv_read is documented to turn cells that read as numbers into numbers and to fill short lines with empty texts. An empty cell is the one worth a second look, as it could in principle be a Nothing value. The display text of nothing is probably not empty, so the present expectation of T followed by an empty text already points to a real text there. With the stricter letter, that expectation states it outright.

A stricter helper only helps if some input would tempt a reader to guess. The reader table therefore gains the cells yes, no and nothing under three columns, then true beside 2024-01-05, and finally the Japanese word for yes. All of them must print with T. None reads as a number, so this follows from the documented rule that only numbers are converted.

The writer side deserves the same care, since a written value does not always return with the kind it had. A yes is written as the word yes and comes back as text, and nothing is written as an empty cell and comes back as empty text. The float 0.5 survives as F:0.5. The text 30 comes back as I:30, because the writer does not quote it and even a quoted number is read as a number, whereas the text 2024-01-05 stays text. A yes written in Japanese returns as its Japanese word.

Finally, the mapping needs a test of its own, because with a correct reader no CSV input can produce a Bool or a Date, and a slip back to T would go unnoticed. That test checks that Text gives T and that none of the other nine kinds does. It leaves the exact letters of those nine open, so a letter can change later without breaking a check that is really about telling text apart. The letters I and F are already pinned by the reader cases. Only test code is involved, so programs that read or write CSV see no difference.

@@ -20,6 +20,26 @@
 using namespace vexlor::test;
 
 namespace {
+
+// The letter a cell's kind shows as. csv_read makes integers, floats and texts; the other kinds have
+// marks of their own, so that a cell wrongly read as one of them is not taken for a text.
+const char* kind_letter(ValueKind kind) {
+    if (kind == ValueKind::Int) return "I";
+    if (kind == ValueKind::Float) return "F";
+    if (kind == ValueKind::Text) return "T";
+    if (kind == ValueKind::Nothing) return "N";
+    if (kind == ValueKind::Bool) return "B";
+    if (kind == ValueKind::Date) return "D";
+    return "?";
+}
+
+// No CSV text gives the other kinds, so the cases below would not notice one that shows as T.
+TEST(ReadShown, OnlyTextShowsAsT) {
+    EXPECT_STREQ(kind_letter(ValueKind::Text), "T");
+    for (ValueKind other : {ValueKind::Nothing, ValueKind::Bool, ValueKind::Int, ValueKind::Float, ValueKind::List,
+                            ValueKind::Table, ValueKind::Page, ValueKind::Date, ValueKind::Loop})
+        EXPECT_STRNE(kind_letter(other), "T") << static_cast<int>(other);
+}
 
 // "key=kind:text" per cell, "|" between cells, ";" between tables.
 std::string read_shown(std::string_view text) {
@@ -34,9 +54,9 @@
         auto t = read_table(row);
         for (size_t i = 0; i < t->keys().size(); ++i) {
             const Value& cell = t->values()[i];
-            // Only Int and Float get their own letter; any other kind shows as T. This is how
-            // "007" shows as text while "30" shows as an integer.
-            const char* kind = cell.kind() == ValueKind::Int ? "I" : cell.kind() == ValueKind::Float ? "F" : "T";
+            // The kind tells apart cells whose texts are alike: "007" shows as text while "30" shows
+            // as an integer, and the word yes as text is not the value yes.
+            const char* kind = kind_letter(cell.kind());
             // The cell's text comes from value_to_text in English, so "1e3", read as the integer
             // 1000, shows as 1000.
             out += (i ? "|" : "") + t->keys()[i] + "=" + kind + ":" + value_to_text(cell, Lang::En);
@@ -80,6 +100,10 @@
         // A quoted empty cell alone on its line is a row; an empty line is not.
         {"a\n\"\"\n\nb\n\"\"", "a=T:;a=T:b;a=T:"},
         {"a\n\"\"\r\n", "a=T:"},
+        // Only numbers are recognised: words for yes/no and nothing stay text, and so do dates.
+        {"a,b,c\nyes,no,nothing\n", "a=T:yes|b=T:no|c=T:nothing"},
+        {"a,b\ntrue,2024-01-05\n", "a=T:true|b=T:2024-01-05"},
+        {"a\nはい\n", "a=T:はい"},
     };
     // The input is streamed on failure so the failing case is named.
     for (const ReadCase& c : cases) EXPECT_EQ(read_shown(c.input), c.expected) << c.input;
@@ -200,6 +224,24 @@
     EXPECT_EQ(read_shown(csv), "id=T:007|note=T:a,\"b\"\nc|n=I:-3");
 }
 
+// CSV keeps no kinds: a cell comes back as what its text reads as.
+TEST(CsvWriter, KindsReadBackFromTheirText) {
+    struct Case {
+        Value rows;
+        Lang lang;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // yes becomes a word and nothing an empty cell; both are text when read.
+        {list({table({{"done", yes()}, {"gone", Value()}, {"rate", num(0.5)}})}), Lang::En,
+         "done=T:yes|gone=T:|rate=F:0.5"},
+        {list({table({{"done", yes()}})}), Lang::Ja, "done=T:はい"},
+        // A text of digits alone reads back as a number, a date written as text does not.
+        {list({table({{"code", text("30")}, {"day", text("2024-01-05")}})}), Lang::En, "code=I:30|day=T:2024-01-05"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_shown(csv_write(c.rows, true, c.lang)), c.shown) << c.shown;
+}
+
 // Every row saved comes back, in its place, also when its cells are all empty.
 TEST(CsvWriter, RowsOfEmptyCellsReadBack) {
     struct Case {
